The upgrade test gives the second capture owner two analyses, but it barely looks at the second one, "Dritte". No task mentions it, so an upgrade that renames mentions of only an owner's first analysis would still pass. Class names and stored definitions are also checked for one new task only.

Please cover mentions of "Dritte" in later tasks, both in an expression and in a condition list, and include the same analysis name under the wrong owner, which must stay as it is. Please also check the class name of all three new tasks and the definition stored for "Dritte".

The upgrade turns each analysis attached to a task into a task of its own and renames the mentions of it in later tasks. The interesting case is an owner with more than one analysis, because the code then has to repeat both the insertion and the renaming for the same owner. Owner B is that case: `kAnalysisB` ends up at order 7 and "Dritte" at order 8. For "Dritte", however, the present checks stop at its order and at run 13 following it.

The cause is in the task table. `Tasks()` builds `a` and `b` with their new forms `newA` and `newB`, and there is no counterpart for "Dritte". Task 17 feeds only `a` and `b` into its condition list. If the renaming handled just the first analysis of each owner, or used the wrong name on the second round, no row would show it. Users would be left with expressions that point at a path that no longer exists.

I give the name a constant, `kAnalysisC`, beside the others, because it is now needed in the table as well as in the checks. In `Tasks()` I add `c` and `newC` and two tasks at the end of program 1. Task 21 is an expression that mentions both analyses of owner B, and task 22 is a condition list built by the existing `ConditionDoc` helper with `b` and `c`. The condition list deserves its own row because its texts sit inside a binary list that has to be decoded and written back, so a correct expression does not prove a correct list.

I considered extending the texts of existing tasks instead. That would mix the new case into rows that already pin something else, and a failure would say less. New rows at the end leave every earlier key, order and expected document alone. They only raise the number of tasks in program 1 from ten to twelve, so the expected size becomes 15 with the three new tasks. Both rows come after all three insertions, so their orders move by three: 9 becomes 12 and 10 becomes 13.

Task 21 also carries a near miss. Its stored text is "Job.Zweite Aufnahme 50%.Analysis.Zellen's ß.Count + Job.Zweite Aufnahme 50%.Analysis.Dritte.Count > Job.Acq 'Zellkern' µm.Analysis.Dritte.Count". The expected text is "Job.Zellen's ß.Count + Job.Dritte.Count > Job.Acq 'Zellkern' µm.Analysis.Dritte.Count". Owner A has no analysis called "Dritte", so the last path must survive. With the present table, an upgrade that left the second path untouched would pass. With the new row, the comparison of stored bytes for key 21 fails, and the same fault in a condition list fails for key 22.

The checks on the new tasks are uneven in the same way. Only `wrapA` has its class name compared, against "AssayWrapperNuc'Mod ü", and only its data is opened. An upgrade that gave every new task the first analysis's module would go unnoticed. I therefore also expect "AssayWrapperCellMod" for `kAnalysisB` and "AssayWrapperM" for `kAnalysisC`; the suffixes have to agree with the modules in the inserted analysis rows.

For the definitions I turn the single check into a loop over a small map. It expects the bytes 1, 0, 0x27, 0xFF for `kAnalysisA` and the single byte 2 for `kAnalysisC`. The default of 0xEE stays, so a missing value cannot pass as a match. `kAnalysisB` is left out on purpose because it is stored without a definition, and whether the upgrade then writes an empty value or none is not something I want to pin by guessing. The state check also stays on `wrapA` alone, since the rule for other stored states is not settled by what the test expects today.

The upgrade itself needs no change, because the new expectations apply the same rule to the second analysis that already holds for the first. The loop reports the analysis name in UTF-8 on failure, and the comment above the task table now says what tasks 21 and 22 are for.

@@ -24,6 +24,7 @@
 const std::wstring kAnalysisA = L"Nuclei 'A' ä";
 const std::wstring kOwnerB = L"Zweite Aufnahme 50%";
 const std::wstring kAnalysisB = L"Zellen's ß";
+const std::wstring kAnalysisC = L"Dritte";  // the second analysis of owner B
 const CQeByteArray kConnections(std::vector<uint8_t>{7, 7}.data(), 2);
 
 std::wstring Old(const std::wstring& owner, const std::wstring& analysis) {
@@ -80,10 +81,14 @@
 
 // Program 1 holds the two owners (11, 15) among siblings of every class
 // before and after them, a child of owner A (19) and a program-2 task (20)
-// that only look like siblings.
+// that only look like siblings. The last two siblings (21, 22) mention both
+// analyses of owner B.
 std::vector<STask> Tasks() {
   const std::wstring a = Old(kOwnerA, kAnalysisA), b = Old(kOwnerB, kAnalysisB);
-  const std::wstring newA = New(kAnalysisA), newB = New(kAnalysisB);
+  const std::wstring c = Old(kOwnerB, kAnalysisC);
+  const std::wstring newA = New(kAnalysisA), newB = New(kAnalysisB), newC = New(kAnalysisC);
+  // Owner A has no analysis of that name, so this path stays as it is.
+  const std::wstring wrongOwner = L".Count > " + Old(kOwnerA, kAnalysisC) + L".Count";
   const std::wstring check =
       L".Count > 5 AND Job.Other.Analysis." + kAnalysisA + L".Count < 2 AND ";
   auto text = [](const wchar_t* cls, const wchar_t* name, const std::wstring& t) {
@@ -108,6 +113,9 @@
       {18, 1, 0, 8, L"Wait", L"Pause", Expr(a), CQeByteArray(), 11},
       {19, 1, 11, 0, L"Expression", L"Kind", Expr(a), CQeByteArray(), 0},
       {20, 2, 0, 3, L"Expression", L"Anderswo", Expr(a), CQeByteArray(), 3},
+      {21, 1, 0, 9, L"Expression", L"Summe", Expr(b + L".Count + " + c + wrongOwner),
+       Expr(newB + L".Count + " + newC + wrongOwner), 12},
+      {22, 1, 0, 10, L"Condition", L"Sonst", ConditionDoc(b, c), ConditionDoc(newB, newC), 13},
   };
 }
 
@@ -167,17 +175,26 @@
   for (const auto& t : program) {
     if (t.wszClassName.str().starts_with(L"AssayWrapper")) wrappers[t.wszName.str()] = t;
   }
-  ASSERT_EQ(program.size(), 13u);  // ten tasks and three new ones
+  ASSERT_EQ(program.size(), 15u);  // twelve tasks and three new ones
   ASSERT_EQ(wrappers.size(), 3u);
   const SQeProjectDbRow_jobtask& wrapA = wrappers[kAnalysisA];
   EXPECT_EQ(wrapA.iOrder, 2);                 // right after owner A (order 1)
   EXPECT_EQ(wrappers[kAnalysisB].iOrder, 7);  // right after owner B, which moved from 5 to 6
-  EXPECT_EQ(wrappers[L"Dritte"].iOrder, 8);
+  EXPECT_EQ(wrappers[kAnalysisC].iOrder, 8);
+  // Each class name ends in the module of its own analysis.
   EXPECT_EQ(wrapA.wszClassName.str(), L"AssayWrapperNuc'Mod ü");
+  EXPECT_EQ(wrappers[kAnalysisB].wszClassName.str(), L"AssayWrapperCellMod");
+  EXPECT_EQ(wrappers[kAnalysisC].wszClassName.str(), L"AssayWrapperM");
   EXPECT_EQ(wrapA.iState, 1 << 30);
-  CQeLiteVariantR data(wrapA.pData);
-  ASSERT_EQ(data.LevelBegin(L"CQeJobTask_AssayWrapper"), 0);
-  EXPECT_EQ(data.Get(L"AssayDefinition", Bytes({0xEE})), Bytes({1, 0, 0x27, 0xFF}));
+  // The data holds the analysis' own definition (analysis B has none).
+  const std::map<std::wstring, CQeByteArray> definitions = {
+      {kAnalysisA, Bytes({1, 0, 0x27, 0xFF})}, {kAnalysisC, Bytes({2})}};
+  for (const auto& [analysis, definition] : definitions) {
+    const std::string label = CQeStringW(analysis).ToUtf8();
+    CQeLiteVariantR data(wrappers[analysis].pData);
+    ASSERT_EQ(data.LevelBegin(L"CQeJobTask_AssayWrapper"), 0) << label;
+    EXPECT_EQ(data.Get(L"AssayDefinition", Bytes({0xEE})), definition) << label;
+  }
 
   // Every earlier task and every task that only looks like a sibling keeps
   // its order and data; later siblings moved on, and their mentions, and
@@ -190,7 +207,7 @@
   }
   // Runs follow their analysis, also the one that had no task.
   const std::map<int64_t, std::wstring> runTask = {
-      {10, kAnalysisA}, {11, kAnalysisB}, {12, kAnalysisA}, {13, L"Dritte"}};
+      {10, kAnalysisA}, {11, kAnalysisB}, {12, kAnalysisA}, {13, kAnalysisC}};
   for (const auto& [run, analysis] : runTask) {
     SQeProjectDbRow_assayrun row;
     ASSERT_EQ(QeProjectDb_Assayrun_GetOne(h, run, row), 0);
